The reference model that the mixer tests compare against does far more work than its results need. For the long-sample case, the test computes a sine for all 2^23 frames, converts each one to double in a vector that keeps reallocating, and copies the whole set again when it calls the model, although it plays only a short stretch near the end. The model also re-decides in its per-frame loop what is settled once per pass. Please make this path cheap in time and memory, with the expected values, tolerances and checks unchanged.

The expensive part of this code is not the mixer but the model it is compared with. `expected_output` runs a loop over output frames, and the tests feed it data they first convert to doubles. For a few thousand frames nobody would care. For the long-sample case, which needs data near 2^23 frames because that is where a float loses quarter frames, the preparation costs far more than the comparison.

In that test `x` holds `1 << 23` values, which is 8388608 calls to `std::sin`. `bytes_of` then makes a second 16 MiB copy of the same samples. The loop that fills `e.values` appends 8388608 doubles without reserving, so the vector reallocates repeatedly on its way to at least 64 MiB. Finally `expected_output` takes `Expected e` by value, which copies those 64 MiB once more.

Almost none of that data matters. `e.play_length` is four times the data's length, 33554432, and the position starts 1536 output frames before the end, at 33552896. With a step of 0.25 the first position is data frame 8388224, and the rest of the play covers 384 data frames. Including the neighbour before the first one, the model can read at most 385 frames, from 8388223 to the last one.

The by-value parameter exists because the function uses `e.position` and `e.delay` as its running state. Two local variables do that job just as well, so I take `const Expected &e` and copy only those two numbers. The call sites keep the same form, and the caller's `Expected` stays unmodified, just as a by-value call leaves it.

To avoid holding the unread frames, the model has to know that its values begin partway through the data. I give `Expected` a `first_frame` with a default of 0. The length becomes `e.first_frame` plus the number of frames held, so the step and the clamp at the end still refer to the whole data. With the default, both come out exactly as they do now.

The risk in a partial set is a read before its start. The subtraction in `value` would then wrap to a huge index. I use `at` there, so such a read throws `std::out_of_range` instead of returning whatever memory happens to hold. The bounds check costs little next to the spline, and a mistake in how much a test keeps should be loud.

The mixer itself still needs a buffer of the full length, because `raw_instance` derives the instance's length from the number of bytes. I allocate that byte vector once, zero-filled, and copy only the last 1024 samples into it. That is more than the 385 frames that can be read and leaves a margin on the early side: the kept frames start at 8387584, which is 640 frames before the first position.

I considered shortening the data instead, which would make everything small at once. That would defeat the test, because the comment at its top says the trouble appears near 2^23. The sine therefore keeps its absolute frame number, `(e.first_frame + i) * 0.17`, so each sample the model reads is the same as today. A float-based resampler would still land close by on real sine data and miss the interpolated values. One that strayed into the zeros would give silence where a sine is expected.

The per-frame loop has a smaller but real redundancy. It checks `resampled`, then `f * e.channels <= 1`, then `interpolate` for every output frame. Within one pass the positions only grow, so if the first position is past the data's first frames, all later ones are too. If it is not, `interpolate` goes off at `i == 0` and stays off. The outcome is known before the loop starts, and `k` is at least 1 there because the `while` condition guarantees room and frames left.

So I pick one of three loops per pass: a direct read when the lengths are equal, nearest frames when the first position is at the data's first frames, and the spline otherwise. This also reads more clearly as a statement of the rule, since each kind of pass has its own branch. The comments about interpolation being switched on and off have to change with it, because that flag no longer exists.

Take 5000 mono frames over 10000 output frames, a step of 0.5. A pass from position 0 has `f` equal to 0, so today the flag drops at once and output frame 3 takes data frame 1; in the new form the second branch gives the same frame. A pass from position 512 starts at 256.0, so both forms use the spline, and output frame 513 is at 256.5 with a step of 500000 millionths.

I leave the spline alone. It is tempting to keep `hermite` running while `f` stays the same, or to call the `catmull_rom` template directly. However, `interpolate` advances an internal count, and its parameter is documented as the count less one over the steps, so either shortcut could shift values slightly. The same `start` and `interpolate` calls with the same arguments keep the expected output exact.

The division by 32767 is written out in three tests, each time appending without a reservation. I put it in one small function, `scaled`, that reserves up front, and use it in all three. The reason for the number, that it is the limit `raw_instance` gives 16-bit data, moves there with it. The float layouts already use `assign` from a range, so they need nothing.

No new test is needed, since what has to hold is that the existing comparisons pass with the same tolerances. The resampling cases with delays, loops and several channels are probably the best guard for the restructured pass, because they reach the nearest-frame and spline branches, and a loop returns to position 0. Looking at the long case afterwards, I would confirm that the model reads nothing before `first_frame`, which `at` enforces by itself.

@@ -65,6 +65,17 @@
 	}
 };
 
+// 16-bit values as the model takes them, scaled by 32767, the limit raw_instance gives 16-bit data.
+std::vector<double> scaled(const std::vector<Sint16> &values)
+{
+	std::vector<double> out;
+	out.reserve(values.size());
+	for (Sint16 v : values) {
+		out.push_back(v / 32767.0);
+	}
+	return out;
+}
+
 // Copies the values' bytes as they are in memory, in host byte order, with no conversion.
 template <typename T>
 std::vector<Uint8> bytes_of(const std::vector<T> &values)
@@ -78,6 +89,9 @@
 struct Expected {
 	// Only the first channel of each frame is ever read, because the device is mono.
 	std::vector<double> values; // interleaved, in -1..1
+	// The data frame that values starts at. A test that plays only the end of long data can leave
+	// out the frames before it: they count towards the data's length but must not be reached.
+	size_t first_frame = 0;
 	int channels = 1;
 	// Counted in output frames. When it differs from the data's frame count, the instance is
 	// resampled.
@@ -96,17 +110,21 @@
 // first frames on. Neighbours are frames of the same channel, the first or
 // last one where the data ends; positions step by the ratio of the lengths
 // in double precision.
-std::vector<double> expected_output(Expected e, int buffers)
+std::vector<double> expected_output(const Expected &e, int buffers)
 {
 	// For example, 5000 frames played over 10000 output frames give a step of 0.5 data frames per
 	// output frame.
-	const size_t length = e.values.size() / e.channels;
+	const size_t length = e.first_frame + e.values.size() / e.channels;
 	const double step = static_cast<double>(length) / e.play_length;
 	// Reads channel 0 of a frame. Frames past the end clamp to the last one. frame - 1 is only
-	// asked for once interpolation is on, and that needs f >= 1, so it never wraps.
+	// asked for by the spline, and that needs f >= 1, so it never wraps. A frame before
+	// first_frame gives an index out of range, and at() throws.
 	auto value = [&](size_t frame) {
-		return e.values[std::min(frame, length - 1) * e.channels];
+		return e.values.at((std::min(frame, length - 1) - e.first_frame) * e.channels);
 	};
+	// The running state; e itself, with all its values, is not copied.
+	unsigned position = e.position;
+	unsigned delay = e.delay;
 	qel::math::I_Hermite hermite;
 	// Zero-filled, so the delay and the frames after a non-looping end stay silent.
 	std::vector<double> out(static_cast<size_t>(buffers) * buffer, 0.0);
@@ -114,49 +132,51 @@
 		double *to = &out[static_cast<size_t>(b) * buffer];
 		// A delay that covers the whole buffer uses the buffer up. For example, a delay of 700
 		// skips the first buffer, and the second then starts at frame 188.
-		if (e.delay >= static_cast<unsigned>(buffer)) {
-			e.delay -= buffer;
+		if (delay >= static_cast<unsigned>(buffer)) {
+			delay -= buffer;
 			continue;
 		}
-		unsigned o = e.delay;
-		e.delay = 0;
+		unsigned o = delay;
+		delay = 0;
 		// Each pass runs until the buffer is full or play_length is reached. Looping resets
 		// position to 0, so a loop shorter than a buffer can take several passes in one buffer.
-		while (o < static_cast<unsigned>(buffer) && e.position < e.play_length) {
-			unsigned k = std::min(buffer - o, e.play_length - e.position);
-			const bool resampled = length != e.play_length;
-			// Interpolation starts on for each resampled pass. Once a position lands on the first
-			// frames, it stays off for the rest of that pass, so a pass from position 0 plays
-			// nearest frames throughout.
-			bool interpolate = resampled;
-			for (unsigned i = 0; i < k; i++) {
-				// Computed in double. With position 512 and step 0.5, p goes 256.0, 256.5, 257.0,
-				// and so on.
-				double p = resampled ? (e.position + i) * step : e.position + i;
-				size_t f = static_cast<size_t>(p);
-				// For mono data this covers frames 0 and 1; with two or more channels, only frame
-				// 0.
-				if (f * e.channels <= 1) {
-					interpolate = false;
+		while (o < static_cast<unsigned>(buffer) && position < e.play_length) {
+			unsigned k = std::min(buffer - o, e.play_length - position);
+			// Positions only grow within a pass, so its first one decides how all of it plays.
+			if (length == e.play_length) {
+				// Not resampled: each output frame is a data frame.
+				for (unsigned i = 0; i < k; i++) {
+					to[o + i] = value(position + i);
 				}
-				if (!interpolate) {
-					to[o + i] = value(f);
-					continue;
+			}
+			else if (static_cast<size_t>(position * step) * e.channels <= 1) {
+				// A pass from the data's first frames plays nearest frames throughout. For mono
+				// data these are frames 0 and 1; with two or more channels, only frame 0.
+				for (unsigned i = 0; i < k; i++) {
+					to[o + i] = value(static_cast<size_t>((position + i) * step));
 				}
-				// The four neighbours are f-1 to f+2 of channel 0. value() clamps them at the end
-				// of the data.
-				hermite.start(static_cast<float>(value(f - 1)), static_cast<float>(value(f)),
-					static_cast<float>(value(f + 1)), static_cast<float>(value(f + 2)), 1000000);
-				// The fraction is given in millionths: p = 256.5 steps 500000 of the 1000000.
-				hermite.interpolate(static_cast<int>((p - f) * 1000000));
-				to[o + i] = hermite.get_value();
-			}
-			e.position += k;
+			}
+			else {
+				for (unsigned i = 0; i < k; i++) {
+					// Computed in double. With position 512 and step 0.5, p goes 256.0, 256.5,
+					// 257.0, and so on.
+					double p = (position + i) * step;
+					size_t f = static_cast<size_t>(p);
+					// The four neighbours are f-1 to f+2 of channel 0. value() clamps them at the
+					// end of the data.
+					hermite.start(static_cast<float>(value(f - 1)), static_cast<float>(value(f)),
+						static_cast<float>(value(f + 1)), static_cast<float>(value(f + 2)), 1000000);
+					// The fraction is given in millionths: p = 256.5 steps 500000 of the 1000000.
+					hermite.interpolate(static_cast<int>((p - f) * 1000000));
+					to[o + i] = hermite.get_value();
+				}
+			}
+			position += k;
 			o += k;
-			// Looping starts the next pass at frame 0, which turns interpolation off again for
-			// that pass.
-			if (e.loop && e.position >= e.play_length) {
-				e.position = 0;
+			// Looping starts the next pass at frame 0, so a resampled one plays nearest frames
+			// again.
+			if (e.loop && position >= e.play_length) {
+				position = 0;
 			}
 		}
 	}
@@ -247,10 +267,7 @@
 	const int buffers = 10000 / buffer + 2;
 	std::vector<float> out = mixer.frames(buffers);
 	Expected e;
-	for (Sint16 v : x) {
-		// Each value is scaled by 32767, the limit raw_instance gives 16-bit data.
-		e.values.push_back(v / 32767.0);
-	}
+	e.values = scaled(x);
 	e.play_length = 10000;
 	std::vector<double> expected = expected_output(e, buffers);
 	for (int i = 0; i < buffers * buffer; i++) {
@@ -287,9 +304,7 @@
 		if (c.format == AUDIO_S16LSB) {
 			std::vector<Sint16> s16 = test::to_s16(wave);
 			data = bytes_of(s16);
-			for (Sint16 v : s16) {
-				e.values.push_back(v / 32767.0);
-			}
+			e.values = scaled(s16);
 		}
 		else {
 			data = bytes_of(wave);
@@ -329,18 +344,23 @@
 {
 	// Near 2^23 a float holds no quarter frames: a resampler counting in
 	// float would play the source frames unchanged, in steps.
-	std::vector<Sint16> x(1 << 23);
+	const size_t frames = 1 << 23;
+	// Only the last 384 data frames and the one before them can be played below, so the sine is
+	// made for the last 1024 alone. The others stay zero: a mixer that strayed there would give
+	// silence and fail.
+	std::vector<Sint16> x(1024);
+	Expected e;
+	e.first_frame = frames - x.size();
 	for (size_t i = 0; i < x.size(); i++) {
-		x[i] = static_cast<Sint16>(20000 * std::sin(i * 0.17));
-	}
-	std::vector<Uint8> data = bytes_of(x);
-	Expected e;
-	for (Sint16 v : x) {
-		e.values.push_back(v / 32767.0);
-	}
+		x[i] = static_cast<Sint16>(20000 * std::sin((e.first_frame + i) * 0.17));
+	}
+	e.values = scaled(x);
+	// The mixer still gets data of the full length.
+	std::vector<Uint8> data(frames * sizeof(Sint16));
+	memcpy(&data[e.first_frame * sizeof(Sint16)], x.data(), x.size() * sizeof(Sint16));
 	// With 4 times the data's length the step is 0.25. Starting 1536 frames before the end puts p
 	// near 8388224, far from the first frames, so every frame interpolates.
-	e.play_length = 4 * static_cast<unsigned>(x.size());
+	e.play_length = 4 * static_cast<unsigned>(frames);
 	e.position = e.play_length - 3 * buffer;
 	Mixer_Capture mixer;
 	Sample_Instance *instance = raw_instance(data, AUDIO_S16LSB);
